The steps that log a session on to the test database are written out twice in the posting tests, once for the second session and once for the release 7 session. A change to the logon has to be made in both places. Describe the logon once, with every test behaving as it does now.

SetUp creates `other_` and then sets its `Cursor`, user name, password and database before it calls `LogOn`. The release 7 test does the same five things to its local `oci7` session, with the same literals and the same `path_`. The one real difference is that `oci7` also gets `SetUseOCI7(true)` before the logon. That difference is the point of the test, yet it sits in the middle of the copied lines. If the account or the database setting changes in one place only, the two sessions drift apart and a test fails for a reason unrelated to posting.

I want one fixture member, `logOn`, that takes a `TOracleSession&` and performs the five steps. It has to be a member because it reads `path_`. It takes a reference and does not create the session, because `oci7` needs its preference set between construction and logon, and because `other_` is held by a pointer while `oci7` is a local object. A factory with a mode flag would cover both cases too, but it would hide the `SetUseOCI7` call that the test is about.

The order needs some care. For `other_` the sequence stays the same: `Cursor` becomes `plat::crDefault`, then come the user name, password and database, then `LogOn`. For `oci7` the present lines set `Cursor` first and the preference second, and the new lines swap these two. The cursor setting is probably independent of the client mode, so the swap should not matter. What does matter is that the preference is set before `LogOn`, and it still is, because the helper runs after it. The comment above the preference therefore stays true.

No new test is needed. `ASSERT_FALSE(oci7.OCI8Mode())` directly follows the logon and fails if the preference ever comes too late. A broken logon of `other_` would show in SetUp, which runs before each test of this fixture. No expected value in any test changes.

@@ -35,11 +35,18 @@
              "insert into emp values (1, 'ann', 100)", "insert into emp values (2, 'bob', 200)",
              "insert into emp values (3, 'bob', 300)"});
         other_ = std::make_unique<TOracleSession>();
-        other_->Cursor = plat::crDefault;
-        other_->SetLogonUsername(QStringLiteral("scott"));
-        other_->SetLogonPassword(QStringLiteral("tiger"));
-        other_->SetLogonDatabase(path_);
-        other_->LogOn();
+        logOn(*other_);
+    }
+
+    // Logs a further session on to the test's database. Preferences that decide how the session
+    // connects have to be set before this call.
+    void logOn(TOracleSession& session)
+    {
+        session.Cursor = plat::crDefault;
+        session.SetLogonUsername(QStringLiteral("scott"));
+        session.SetLogonPassword(QStringLiteral("tiger"));
+        session.SetLogonDatabase(path_);
+        session.LogOn();
     }
 
     void TearDown() override
@@ -724,13 +731,9 @@
 {
     const QString trace = dir_.file(QStringLiteral("trace.txt"));
     TOracleSession oci7;
-    oci7.Cursor = plat::crDefault;
     // Has to be set before LogOn, where the session settles on its mode.
     oci7.Preferences().SetUseOCI7(true);
-    oci7.SetLogonUsername(QStringLiteral("scott"));
-    oci7.SetLogonPassword(QStringLiteral("tiger"));
-    oci7.SetLogonDatabase(path_);
-    oci7.LogOn();
+    logOn(oci7);
     ASSERT_FALSE(oci7.OCI8Mode());
     ds_->SetSession(&oci7);
     ds_->LockingMode = lmNone;
